When a machine has several sound outputs, the game always plays through OpenAL's default one. A player with speakers and a headset cannot send the game to the headset alone. Let the environment variable `HAULVANE_AUDIO_DEVICE` pick the output by its name or a part of it, ignoring the case of ASCII letters. If nothing matches, warn, log the available outputs and use the default. Also use the default if the matched output fails to open. Warnings about a named output should name it and not claim silence, and the "Sound output" log line should show the output in use.

`CreateOpenAlAudioDevice` returns `OpenAlAudioDevice::Open()` with no argument. `Open` takes a `deviceName` and hands it to `alcOpenDevice`, and since the default argument is `nullptr`, OpenAL always picks its default output. The ability to open a particular output therefore already exists, but the path the game takes never uses it. `CreateAudioDevice` in the factory header only decides between this backend and the silent one, so it offers no choice of output either.

An environment variable is the smallest way to expose that choice. `CreateOpenAlAudioDevice` has no parameters and is declared in a header that other code includes, so giving it an argument would reach well beyond this backend. The variable is called `HAULVANE_AUDIO_DEVICE`, which follows the prefix of the existing `HAULVANE_HAS_OPENAL` build macro. When it is unset or empty, the function goes straight to `Open()` as it does today.

I read the variable in `CreateOpenAlAudioDevice` and not inside `Open`. A caller that passes a name to `Open` has already made its choice, and a caller that passes none asks for the default. If `Open` consulted the environment, the same call could give a different device on two machines. It would also blur what a `nullptr` result means, because `Open` with a name should return nothing when that name cannot be opened, and should not silently substitute another output. The fallback to the default is the policy of the function that builds the game's device, so it belongs there.

Passing the variable's text directly to `alcOpenDevice` would be shorter, but the name would then probably have to be the complete one that OpenAL reports. Those names can be long and may carry a prefix, so they are awkward to type. I would rather read the list of outputs, find the one the player means, and pass OpenAL its own spelling of that name.

The list comes from `alcGetString` with a null device. With the `ALC_ENUMERATE_ALL_EXT` extension, the query `ALC_ALL_DEVICES_SPECIFIER` names the individual outputs, while `ALC_DEVICE_SPECIFIER` is the older query, which may name only a driver. `OutputNameQuery` picks the better of the two. The result is a run of zero-terminated strings closed by an empty one, so `OutputNames` steps over each name plus its terminator and stops at the empty string. It also stops at once if OpenAL returns a null pointer.

The matching has one trap. Suppose the list holds "OpenAL Soft on USB Headset 2" and then "OpenAL Soft on USB Headset". A plain search for a part of the name would return the first of them even if the player typed the second name in full. `FindOutput` therefore returns a name that is equal apart from case as soon as it meets one, and keeps the first partial match only as a second choice. With the variable set to "usb headset", both names contain the text and the first listed wins. With the full "openal soft on usb headset", the second is chosen. Under the present code both values are ignored and the default output is opened.

Case is folded with `std::tolower` on single bytes. In the usual C locale that changes only ASCII letters, and I pass each byte as `unsigned char` so that bytes above 127 are valid arguments. A name with accented letters may also be encoded differently in the environment and in OpenAL's list, most likely on Windows. Because a part of the name is enough, a player can use an ASCII portion of it, so converting encodings is not worth the code here.

If nothing matches, for instance because the headset is unplugged, losing all sound would be a harsh answer to a stale setting. The function warns with the variable's name and its text, logs the available outputs so that the player can see what to type, and then calls `Open()`. If the match exists but fails to open, `Open` returns `nullptr` and the function again goes on to the default. Only when the default fails too does it return nothing, and then `CreateAudioDevice` takes the silent backend as before.

That second attempt makes two present warnings wrong. Both the failure of `alcOpenDevice` and the failure to get a usable context say that sound stays silent. After a failed named output, the next call may well succeed, and the log would contradict itself. For a non-null `deviceName` the warnings now name the output and leave out the claim of silence. For the default output they keep their exact text, since nothing else in this backend is tried after it. The cleanup after a context failure stays as it is, so the named device is closed before the default is opened.

The "Sound output" line matters more once there is a choice, because it is how a player confirms that the setting worked. It now uses `OutputNameQuery(device)` as well, so it prints the same kind of name that the variable is matched against. With `ALC_DEVICE_SPECIFIER`, some versions of OpenAL Soft probably print only a general driver name, which would not tell the headset from the speakers. This does change the printed text on a machine that never sets the variable, but not which output is opened.

A test should go through `CreateOpenAlAudioDevice`, because the helpers are private to this file. With the variable unset and with it empty, the result should be the same kind of device as today. With a text that no output contains, the function should still return a device wherever `Open()` alone returns one. That is the case most worth pinning down, since a mistake there would mute the game over a stale setting.

The choice among similar names is harder to test, because the list depends on the machine. Whether the test machines have any output at all still has to be checked, so such a test should compare against the result of `Open()` and not demand a device. A separate check that `Open` with an unknown name returns `nullptr` would guard the decision to keep the fallback out of it.

@@ -4,9 +4,16 @@
  * because the al calls that follow work on the current context. A voice's effective pitch is its
  * own pitch times the master pitch; when that falls under kMinAlPitch, Play and ApplyPitch hold
  * the voice, and ApplyPitch starts it again once the product rises. Pause, Stop and SetClip cancel
- * such a hold.
+ * such a hold. CreateOpenAlAudioDevice opens the output that HAULVANE_AUDIO_DEVICE names, and the
+ * default output when the variable is unset or its output cannot be used.
  */
 #include "engine/openal/openal_audio_device.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device_factory.h"
 #include "engine/audio/mixer_math.h"
@@ -32,27 +39,87 @@
 // 0.02; at 24 m it is 12 / 24 = 0.5.
 constexpr float kSilentBeyond = 600.0f;
 
+// Environment variable with the name, or a part of the name, of the sound output to use.
+constexpr const char* kOutputVariable = "HAULVANE_AUDIO_DEVICE";
+
+// The query that names single outputs where OpenAL has it; the older one may name only a driver.
+// A null device asks about the list of outputs.
+ALCenum OutputNameQuery(ALCdevice* device) {
+    const bool namesOutputs = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    return namesOutputs ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The names follow each other, each ended by a zero; an empty name closes the list.
+    const ALCchar* next = alcGetString(nullptr, OutputNameQuery(nullptr));
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The output whose whole name is `wanted`, else the first whose name contains it, else null. The whole
+// name goes first so that "Headset" can be chosen when "Headset 2" is listed before it.
+const std::string* FindOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = Lower(wanted);
+    const std::string* partial = nullptr;
+    for (const std::string& name : names) {
+        const std::string candidate = Lower(name);
+        if (candidate == key) return &name;
+        if (partial == nullptr && candidate.find(key) != std::string::npos) partial = &name;
+    }
+    return partial;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> CreateOpenAlAudioDevice() {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::vector<std::string> names = OutputNames();
+        if (const std::string* name = FindOutput(names, wanted)) {
+            if (auto device = OpenAlAudioDevice::Open(name->c_str())) return device;
+        } else {
+            log::Warn("{} is \"{}\", which matches no sound output; trying the default", kOutputVariable,
+                      wanted);
+            for (const std::string& available : names) log::Info("Available sound output: {}", available);
+        }
+    }
     return OpenAlAudioDevice::Open();
 }
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(const char* deviceName) {
     ALCdevice* device = alcOpenDevice(deviceName);
     if (device == nullptr) {
-        log::Warn("No sound output device could be opened; sound stays silent");
+        // After a named output fails the default may still open, so only the default announces silence.
+        if (deviceName != nullptr) {
+            log::Warn("The sound output \"{}\" could not be opened", deviceName);
+        } else {
+            log::Warn("No sound output device could be opened; sound stays silent");
+        }
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        log::Warn("The sound device opened but gave no usable context; sound stays silent");
+        if (deviceName != nullptr) {
+            log::Warn("The sound output \"{}\" opened but gave no usable context", deviceName);
+        } else {
+            log::Warn("The sound device opened but gave no usable context; sound stays silent");
+        }
         if (context != nullptr) alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    log::Info("Sound output: {}", alcGetString(device, ALC_DEVICE_SPECIFIER));
+    log::Info("Sound output: {}", alcGetString(device, OutputNameQuery(device)));
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(device, context));
 }
 
